The two port LED queries that take a board, a port and a FRU id, tolv_config_get_fru_port_led_access_type and tolv_config_is_fru_port_led_interface_phy, consult FRU slot 0 only. On a board with more than one FRU slot, a port on a module in a later slot is reported as missing: the access type reads 255 and the PHY question answers 0, even when the PHY does drive that LED. Both queries should find the port in whichever slot's module type has it. Ports that slot 0 already supplies must keep their present answers, with slot 0 taking precedence.

Both LED accessors get their port entry from fru_led_port. It looks up the board record, checks that the port is one of the board's own port entries, and then asks for the module type with the given FRU id through tolv::fru_slot(b, 0). The slot number is a literal 0, so whatever the board record says about its other FRU slots never reaches the search.

The cause is in the signatures. These two functions take a board, a port and a FRU id, but no slot, whereas tolv_config_frumod_get_led_offset, for example, is given one by its callers. When no slot is supplied, the helper has to choose one, and it assumes slot 0. That is correct for a board with a single slot. The board record, however, holds an array of slots with its own count, num_fru_module_slots, so the assumption is not safe in general.

The failure is quiet, because 255 is also the normal answer for a port that does not exist, and 0 from the PHY question is also the normal answer for a LED that something else drives. A caller therefore cannot tell that the wrong slot was examined. Code that decides how to drive a LED from these answers would probably skip the LED or take the wrong path.

As an example, take a board with 52 ports and two FRU slots, both accepting FRU id 8. The type entry in slot 0 lists ports with lpn 49 and 50, and the one in slot 1 lists 51 and 52. For port 51 with an LED access type of 2, the present code accepts 51 as a board port, finds FRU id 8 in slot 0, finds no lpn 51 there and returns NULL, so the access type reads 255. With a search over the slots, slot 0 gives NULL, slot 1 supplies the entry and the answer is 2. If port 52 has access type 0, tolv_config_is_fru_port_led_interface_phy moves from 0 to 1 in the same way.

I put the search in a small helper beside module_port_by_lpn and have fru_led_port call it. For each slot, the helper finds the type with the FRU id and then the port with the lpn, and it returns the first port it finds. Adding a slot parameter to the two accessors would be more explicit, but they are extern "C" functions with existing callers, and changing their signature would break those callers. The accessors can give the right answer with the arguments they already have.

The stopping condition matters. It would be tempting to pick the first slot that accepts the FRU id and search only that slot's port table. The example shows why this is not enough: both slots accept FRU id 8, so the search would settle on slot 0 and miss port 51 again. The loop has to go on until a port is found, not merely a type. A slot with no type array also gives NULL from tolv::fru_slot, and that must move the search to the next slot instead of ending it.

Searching in ascending order keeps today's successful answers. If slot 0 has the port, the first pass returns the same entry that the present code returns, even when a later slot lists the same FRU id and lpn. Only lookups that currently end in NULL can change. When two slots really do describe the same lpn for the same FRU id, the lower slot wins, and I state that in the helper's comment because the accessors have no argument that could settle it.

The check against the board's own port entries stays in front of the search. A port number beyond the board's table still gives NULL before any slot is examined, and an unknown board stops at the same check, because tolv::port_entry returns NULL for a NULL record. This also means the record is known to exist once the check has passed, so the helper can take it by reference and read num_fru_module_slots without testing it again.

Several comments need to follow the code. The one above fru_led_port names slot 0, and the one inside it says that the search always uses FRU slot 0, so both become false. The opening description of the file says that ports are addressed by FRU slot, and these two queries are worth naming there as the exception. The comments on the accessors should also say what 255 and 0 now mean.

A test should use a board with two slots and check port 51 as above, with the same FRU id present in both slots, since that case separates the full search from one that stops at the first matching type. It should also cover a first slot without a type array, a port listed by both slots with different access types where slot 0 must win, and a port that neither slot has, which must still give 255 and 0. The existing expectations, such as 2 for port 3 with FRU id 8 and 255 for port 49, should hold as they are.

@@ -1,7 +1,9 @@
 // Ports of an inserted uplink module: the port table of the module's FRU type
 // entry, read like the board's own port entries but addressed by FRU slot,
 // FRU type index and a 0-based port index. The accessors are generated from
-// the tables below; each row names what differs.
+// the tables below; each row names what differs. The two port LED accessors
+// that take a board port and a FRU id are given no slot: they look through the
+// board's FRU slots in order.
 #include <iterator>
 
 #include "tolv_internal.h"
@@ -154,6 +156,20 @@
   return tolv::fru_type_port(t, module_port_index(t, lpn));
 }
 
+// Looks up a port by FRU id and lpn for callers that name no FRU slot. The slots are searched in
+// ascending order, so the lowest slot wins when several have a port that fits.
+const bsp_port_config* any_slot_port_by_lpn(const bsp_board_config& b, u32 fru_id, u32 lpn) {
+  for (u32 slot = 0; slot < b.num_fru_module_slots; ++slot) {
+    // Several slots may accept the same FRU id with different port numbers. The search therefore
+    // goes on until a port is found, not just a module type. A slot without a type array or
+    // without the FRU id gives a NULL type and is passed over.
+    const bsp_fru_type_config* t = tolv::fru_type_by_id(tolv::fru_slot(&b, slot), fru_id);
+    const bsp_port_config* p = module_port_by_lpn(t, lpn);
+    if (p) return p;
+  }
+  return nullptr;
+}
+
 // Driver entry 0 of a group, NULL when the group lists none.
 const bsp_phy_driver_config* first_driver(const bsp_phy_driver_group& g) {
   // Both the array pointer and a nonzero count are required. A group with drivers listed but a
@@ -161,16 +177,17 @@
   return g.drivers && g.num_drivers ? &g.drivers[0] : nullptr;
 }
 
-// The LED access type of port `port` on the module with that FRU id in slot 0.
+// The module port whose LED is asked about: port `port` on a module with that FRU id, in the first
+// FRU slot that has it; NULL when no slot does.
 const bsp_port_config* fru_led_port(u32 board, u32 port, u32 fru_id) {
   // Board number to board record, shared by the two LED accessors below.
   const bsp_board_config* b = tolv::lookup(board);
   // `port` must first name one of the board's own port entries. If it does not, no module lookup
-  // is made.
+  // is made. An unknown board ends here too, so `b` is not NULL below.
   if (!tolv::port_entry(b, port)) return nullptr;
-  // The same `port` value is then matched as an lpn within the module type that has `fru_id`. The
-  // search always uses FRU slot 0.
-  return module_port_by_lpn(tolv::fru_type_by_id(tolv::fru_slot(b, 0), fru_id), port);
+  // The same `port` value is then matched as an lpn within the module types that have `fru_id`.
+  // The LED accessors are given no slot, so every FRU slot of the board is a candidate.
+  return any_slot_port_by_lpn(*b, fru_id, port);
 }
 
 }  // namespace
@@ -387,7 +404,9 @@
   return p ? p->default_led_offset : 255;
 }
 
-// `port` serves both as a board port number and as the module port's lpn; see fru_led_port.
+// `port` serves both as a board port number and as the module port's lpn; see fru_led_port. The
+// module may sit in any FRU slot. 255 answers an unknown board, a number that is not a board port,
+// and a port that no slot has on a module with that FRU id.
 u32 tolv_config_get_fru_port_led_access_type(u32 board, u32 port, u32 fru_id) {
   const bsp_port_config* p = fru_led_port(board, port, fru_id);
   // The field is returned unmasked, unlike the 0xFF mask of
@@ -397,8 +416,8 @@
 
 u32 tolv_config_is_fru_port_led_interface_phy(u32 board, u32 port, u32 fru_id) {
   const bsp_port_config* p = fru_led_port(board, port, fru_id);
-  // Returns 1 only for a port that was found and whose LED access type is 0. A missing port
-  // answers 0, the same as a port with any other type.
+  // Returns 1 only for a port that was found, in whichever FRU slot, and whose LED access type is
+  // 0. A port that no slot has answers 0, the same as a port with any other type.
   return p && p->led_access_type == 0;
 }
 
